The sprite scenes of the render benchmark draw one texture over and over, at full size and opacity. That is the easiest case for the drawing path, so the benchmark says nothing about what a texture change, a scaled sprite or a faded one costs. I want three more sprite scenes, selectable by name: textures5000 (a new texture with each sprite), runs5000 (a new texture every fifty sprites) and varied5000 (scale and alpha differ per sprite). They should be measured against plain OpenGL and SDL's renderer, and count in the geometric mean. The existing sprite scenes keep their names and pictures.

The sprite scenes are built in a loop over the counts 1000, 5000 and 20000. For each count the loop fills a list of positions and calls sprite->DrawAt with alpha 1.0f, scale 1.0f and rotation 0.0f for each one. There is a single sprite texture, so within these scenes neither the texture nor the look of a sprite ever changes between two draws.

That matters because the display handler is built to profit from exactly this case. It remembers what its texture stage was last set up for, and the same texture under the same blending sets nothing on the device. The present sprite scenes therefore measure the path where that shortcut always applies, and a slow texture change would leave their figures untouched.

Two kinds of variation are missing: which texture a sprite shows, and how it is scaled and faded. I keep them in separate scenes. If one scene mixed both and its ratio were low, I could not tell whether the texture changes or the per-sprite colour and size were to blame. All three new scenes use 5000 sprites at the places of sprites5000, so their figures can be read directly against that scene.

The places stay equal because of how the numbers are drawn. The present loop starts a fresh Lcg for each count and takes x, then y. I keep that order in MakeSprites and take scale and alpha from a second generator with a different seed. If both came from one generator, varied5000 would have its sprites somewhere else, with a different overlap and a different fill cost.

For texture changes, one extreme is not enough. textures5000 changes the texture with each sprite, which no batching by texture can help while the drawing order is kept. runs5000 changes it every fifty sprites, so a drawing path that batches well has something to gather. With eight textures in turn, sprites 0 to 49 show texture 0, sprites 50 to 99 show texture 1, and sprite 400 is back at texture 0.

The plain OpenGL side needs the same treatment, otherwise the ratio compares different pictures. Today Quads binds one texture and draws the whole array with one glDrawArrays. The sprites are blended and overlap, so I cannot sort them by texture without changing the picture. The fair counterpart is still one vertex array per frame, with a bind and a draw for each run of consecutive sprites sharing a texture.

I compute those runs once, when the scene is built, and not inside the timed frame. sprites5000 then gives a single run with first 0 and count 30000, which is the same single bind and single draw as now. runs5000 gives 100 runs of 300 vertices, and textures5000 gives 5000 runs of 6 vertices. Quads remains for the layers scene and passes its whole array as one run.

I considered putting the eight sprites into one atlas on the OpenGL side, which would bring it back to one bind. That would measure a different technique and not the cost of a texture change, so I keep separate textures on every side. The textures differ only in their blue value. The first keeps 0xC0, and the others step by 0x20 and wrap within a byte, so the existing scenes show the same image as before.

SDL's renderer has the same limit, because SdlSide holds one mTexture and Sprites takes bare positions with one common size. I let it hold a list of textures and take the sprite records themselves. Alpha goes through SDL_SetTextureAlphaMod before each SDL_RenderCopyF. It has to be set for opaque sprites too, since the value stays on the texture and would otherwise carry over from varied5000 into another scene that uses the same texture.

Ready changes with this. Today it requires the renderer and the one texture. With several textures, a partial failure would leave a list that is too short for the indices in the sprite records. AddSprite therefore appends only a texture that was really created, and Ready asks for the full number. If one is missing, the existing message is printed and the sprite scenes run without the SDL columns, just as they do today when the single texture fails.

For varied5000, scale lies from 0.5 up to but not including 1.5, and alpha from 64 to 255. A sprite with scale 0.5 and alpha 64 is a 32 by 32 quad with colour 0x40FFFFFF in plain OpenGL, while our side calls DrawAt with an alpha of 64 / 255 and a scale of 0.5. For an ordinary sprite the same expressions give side 64, colour 0xFFFFFFFF and alpha exactly 1.0f, which are the values used now. I assume DrawAt takes alpha from 0 to 1 and scales about the centre. The existing calls, which pass 1.0f for an opaque sprite and the middle of the window for a full-screen layer, make that probable.

Rotation stays at 0.0f. The parameter's unit and direction would have to be checked before plain OpenGL could draw the matching quad, and a wrong guess would make the two pictures differ without any visible failure. Scale and alpha already make the per-sprite values differ, which is the point of that scene.

I would rather have one function that builds a sprite scene from a list of sprite records than three more copies of the two long lambdas. The existing scenes then go through the same code, at the price of an index lookup and a small division per sprite on our side and an alpha call per sprite on SDL's. That is tiny beside drawing a 64 by 64 sprite, but it is a real addition to those loops. SDL still draws the counts up to 5000 and leaves out sprites20000.

Whoever compares runs will notice one thing: the geometric mean now covers three more ratios, so it cannot be compared with a figure from before. The per-scene lines of the existing scenes still can. The comment at the top has to follow as well, because it promises one texture bind per frame and names only the two smaller counts for SDL.

There is no assertion to write for a speed figure, but some things should be checked. Each new scene should run alone when its name is given as the second argument, and its line should carry the SDL columns when SDL's renderer started. The gl_draws_per_frame value of textures5000 and runs5000 beside that of sprites5000 shows whether our side really batches by texture. A look at the three pictures of varied5000 settles whether alpha and scale mean the same on each side.

@@ -1,10 +1,13 @@
 // Drawing speed of the display stack against plain OpenGL in the same process. A 1024 x 768 window
 // is opened through the platform; each scene is drawn through the game's drawing path (window draw
 // hooks, textures, text windows) and then the same scene with bare OpenGL on the same context and
-// window (one vertex array per frame, one texture bind), alternating in short rounds so that both
-// see the same machine load. The sprite scenes of 1,000 and 5,000 are also drawn by SDL's own 2D
-// renderer with batching on, in a window of its own. One line per scene, then the geometric mean of
-// the ratios to plain OpenGL:
+// window (one vertex array per frame, one texture bind for each run of quads with the same texture),
+// alternating in short rounds so that both see the same machine load. The scenes sprites1000,
+// sprites5000 and sprites20000 draw one texture at full size and opacity. Three more have their
+// sprites at the places of sprites5000: textures5000 changes the texture with each sprite, runs5000
+// every fifty sprites, and varied5000 gives each sprite its own scale and alpha. The sprite scenes of
+// up to 5,000 are also drawn by SDL's own 2D renderer with batching on, in a window of its own.
+// One line per scene, then the geometric mean of the ratios to plain OpenGL:
 //   render <scene> project_fps=<F> baseline_fps=<B> ratio=<F/B> gl_draws_per_frame=<GL draws of ours>
 //          [sdl_renderer_fps=<S> ratio_to_sdl=<F/S>]
 //          main_cpu_ms=<ours>/<baseline>[/<SDL>] raster_cpu_ms=<ours>/<baseline>[/<SDL>]
@@ -59,7 +62,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Deterministic positions for the sprite scenes.
+// Deterministic numbers for the sprite scenes: positions, scales and alphas.
 struct Lcg {
   uint32_t state = 12345;
   float Next(float range) {
@@ -68,15 +71,49 @@
   }
 };
 
-// A round soft-edged sprite, premultiplied nowhere: plain ARGB with alpha falling to the edge.
-std::vector<uint32_t> SpritePixels(int size) {
+constexpr int kSpriteSize = 64;        // width and height of the sprite textures
+constexpr size_t kSpriteTextures = 8;  // how many different sprite textures there are
+
+// One sprite of a scene: its centre, its look and which of the sprite textures it shows.
+struct SceneSprite {
+  float x = 0, y = 0;
+  float scale = 1;
+  uint8_t alpha = 255;
+  size_t texture = 0;
+};
+
+// The sprites of a scene, in drawing order. The texture changes every `run` sprites, through all the
+// sprite textures in turn (0: the first texture throughout). With `varied` each sprite has a scale
+// of 0.5 to 1.5 and an alpha of 64 to 255. The looks come from a generator of their own, so that the
+// places are the same whatever the other arguments say.
+std::vector<SceneSprite> MakeSprites(int count, int run, bool varied) {
+  Lcg places, looks{54321};
+  std::vector<SceneSprite> sprites;
+  sprites.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SceneSprite s;
+    s.x = places.Next(kWidth);
+    s.y = places.Next(kHeight);
+    if (run > 0) s.texture = size_t(i / run) % kSpriteTextures;
+    if (varied) {
+      s.scale = 0.5f + looks.Next(1.0f);
+      s.alpha = uint8_t(64 + looks.Next(192));
+    }
+    sprites.push_back(s);
+  }
+  return sprites;
+}
+
+// A round soft-edged sprite, premultiplied nowhere: plain ARGB with alpha falling to the edge. The
+// blue value (0..255) tells the sprite textures apart.
+std::vector<uint32_t> SpritePixels(int size, uint32_t blue) {
   std::vector<uint32_t> p(size_t(size) * size);
   float c = (size - 1) / 2.0f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / c;
       uint32_t a = d >= 1 ? 0 : uint32_t(255 * (1 - d));
-      p[size_t(y) * size + x] = a << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0xC0;
+      p[size_t(y) * size + x] = a << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | blue;
     }
   return p;
 }
@@ -105,6 +142,13 @@
 struct GlVertex {
   float x, y, u, v;
   uint32_t rgba;
+};
+
+// Vertices that follow one another in the array and are drawn with the same texture.
+struct TextureRun {
+  GLuint texture;
+  GLint first;
+  GLsizei count;
 };
 
 class Baseline {
@@ -171,14 +215,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  void Quads(GLuint texture, const std::vector<GlVertex>& v) {
+  // Textured quads from one vertex array, in order: a bind and a draw for each run.
+  void QuadRuns(const TextureRun* runs, size_t count, const std::vector<GlVertex>& v) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(GlVertex), &v[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), &v[0].u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GlVertex), &v[0].rgba);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+    for (size_t i = 0; i < count; ++i) {
+      glBindTexture(GL_TEXTURE_2D, runs[i].texture);
+      glDrawArrays(GL_TRIANGLES, runs[i].first, runs[i].count);
+    }
+  }
+
+  // The whole array with one texture.
+  void Quads(GLuint texture, const std::vector<GlVertex>& v) {
+    const TextureRun all{texture, 0, GLsizei(v.size())};
+    QuadRuns(&all, 1, v);
   }
 
   void Lines(const std::vector<GlVertex>& v) {
@@ -209,6 +262,21 @@
   float l = x - w / 2, t = y - h / 2, r = l + w, b = t + h;
   GlVertex a{l, t, 0, 0, rgba}, bq{r, t, 1, 0, rgba}, c{r, b, 1, 1, rgba}, d{l, b, 0, 1, rgba};
   out->insert(out->end(), {a, bq, c, a, c, d});
+}
+
+constexpr int kQuadVertices = 6;  // what AddQuad appends
+
+// The runs of the vertex array that holds one quad per sprite, in the sprites' order. The order is
+// kept because the sprites overlap and are blended: sorting them by texture would change the picture.
+std::vector<TextureRun> MakeRuns(const std::vector<SceneSprite>& sprites, const std::vector<GLuint>& textures) {
+  std::vector<TextureRun> runs;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    GLuint texture = textures[sprites[i].texture];
+    if (runs.empty() || runs.back().texture != texture)
+      runs.push_back(TextureRun{texture, GLint(i * kQuadVertices), 0});
+    runs.back().count += kQuadVertices;
+  }
+  return runs;
 }
 
 // ---- SDL's own 2D renderer, batching, in a window of its own ---------------------------------------
@@ -227,28 +295,34 @@
   }
   ~SdlSide() {
     Keep keep;
-    if (mTexture) SDL_DestroyTexture(mTexture);
+    for (SDL_Texture* t : mTextures) SDL_DestroyTexture(t);
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     if (mWindow) SDL_DestroyWindow(mWindow);
   }
-  bool Ready() const { return mRenderer && mTexture; }
-
-  void SetSprite(const std::vector<uint32_t>& argb, int size) {
+  // Whether the renderer and every sprite texture could be made.
+  bool Ready() const { return mRenderer && mTextures.size() == kSpriteTextures; }
+
+  // Adds the next sprite texture; one that cannot be made is left out, and Ready stays false.
+  void AddSprite(const std::vector<uint32_t>& argb, int size) {
     if (!mRenderer) return;
     Keep keep;
-    mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
-    if (!mTexture) return;
-    SDL_UpdateTexture(mTexture, nullptr, argb.data(), size * 4);
-    SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeLinear);
-  }
-
-  void Sprites(const std::vector<float>& positions, float size) {
+    SDL_Texture* t = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!t) return;
+    SDL_UpdateTexture(t, nullptr, argb.data(), size * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    mTextures.push_back(t);
+  }
+
+  void Sprites(const std::vector<SceneSprite>& sprites) {
     SDL_SetRenderDrawColor(mRenderer, 0x1E, 0x2A, 0x38, 0xFF);
     SDL_RenderClear(mRenderer);
-    for (size_t i = 0; i < positions.size(); i += 2) {
-      SDL_FRect r{positions[i] - size / 2, positions[i + 1] - size / 2, size, size};
-      SDL_RenderCopyF(mRenderer, mTexture, nullptr, &r);
+    for (const SceneSprite& s : sprites) {
+      const float side = kSpriteSize * s.scale;
+      SDL_FRect r{s.x - side / 2, s.y - side / 2, side, side};
+      // The alpha stays with the texture, so opaque sprites set theirs too.
+      SDL_SetTextureAlphaMod(mTextures[s.texture], s.alpha);
+      SDL_RenderCopyF(mRenderer, mTextures[s.texture], nullptr, &r);
     }
     SDL_RenderPresent(mRenderer);
   }
@@ -266,7 +340,7 @@
  private:
   SDL_Window* mWindow = nullptr;
   SDL_Renderer* mRenderer = nullptr;
-  SDL_Texture* mTexture = nullptr;
+  std::vector<SDL_Texture*> mTextures;
 };
 
 // ---- scenes ---------------------------------------------------------------------------------------
@@ -375,15 +449,25 @@
   Baseline gl(window);
   windowdraw::SetHooks(TWindowDrawHooks());  // the display's own drawing
 
-  std::vector<uint32_t> spritePixels = SpritePixels(64), layerPixels = LayerPixels();
-  std::shared_ptr<TTexture> sprite = MakeTexture(spritePixels, 64, 64);
+  std::vector<std::vector<uint32_t>> spritePixels;
+  std::vector<std::shared_ptr<TTexture>> spriteTextures;
+  bool spritesMade = true;
+  for (size_t i = 0; i < kSpriteTextures; ++i) {
+    spritePixels.push_back(SpritePixels(kSpriteSize, uint32_t(0xC0 + 0x20 * i) & 0xFF));
+    spriteTextures.push_back(MakeTexture(spritePixels.back(), kSpriteSize, kSpriteSize));
+    spritesMade = spritesMade && spriteTextures.back();
+  }
+  std::vector<uint32_t> layerPixels = LayerPixels();
   std::shared_ptr<TTexture> layer = MakeTexture(layerPixels, kWidth, kHeight);
-  if (!sprite || !layer) {
+  if (!spritesMade || !layer) {
     std::fprintf(stderr, "render_bench: textures could not be made\n");
     return 1;
   }
   gl.Enter();
-  GLuint glSprite = gl.Texture(spritePixels, 64, 64), glLayer = gl.Texture(layerPixels, kWidth, kHeight);
+  std::vector<GLuint> glSprites;
+  for (const std::vector<uint32_t>& pixels : spritePixels)
+    glSprites.push_back(gl.Texture(pixels, kSpriteSize, kSpriteSize));
+  GLuint glLayer = gl.Texture(layerPixels, kWidth, kHeight);
   gl.Leave();
 
   auto frame = [&](const std::function<void()>& body) {
@@ -404,33 +488,39 @@
   auto sdlSide = std::make_unique<SdlSide>();
   SdlSide& sdl = *sdlSide;
   std::map<std::string, std::function<void()>> sdlScenes;  // the same frames through SDL's renderer
-  sdl.SetSprite(spritePixels, 64);
+  for (const std::vector<uint32_t>& pixels : spritePixels) sdl.AddSprite(pixels, kSpriteSize);
   if (!sdl.Ready()) std::fprintf(stderr, "render_bench: SDL's renderer did not start: %s\n", SDL_GetError());
-  for (int count : {1000, 5000, 20000}) {
-    auto positions = std::make_shared<std::vector<float>>();
-    Lcg rng;
-    for (int i = 0; i < count; ++i) {
-      positions->push_back(rng.Next(kWidth));
-      positions->push_back(rng.Next(kHeight));
-    }
+  // Adds a scene of sprites for our side and plain OpenGL, and for SDL's renderer when wanted.
+  auto addSprites = [&](const std::string& name, std::vector<SceneSprite> list, bool withSdl) {
+    auto sprites = std::make_shared<std::vector<SceneSprite>>(std::move(list));
+    // The runs never change, so they are found here and not in the measured frames.
+    auto runs = std::make_shared<std::vector<TextureRun>>(MakeRuns(*sprites, glSprites));
     auto vertices = std::make_shared<std::vector<GlVertex>>();
-    scenes.push_back({"sprites" + std::to_string(count),
-                      [&, positions] {
+    scenes.push_back({name,
+                      [&, sprites] {
                         frame([&] {
-                          for (size_t i = 0; i < positions->size(); i += 2)
-                            sprite->DrawAt((*positions)[i], (*positions)[i + 1], 1.0f, 1.0f, 0.0f, 0);
+                          for (const SceneSprite& s : *sprites)
+                            spriteTextures[s.texture]->DrawAt(s.x, s.y, s.alpha / 255.0f, s.scale, 0.0f, 0);
                         });
                       },
-                      [&, positions, vertices] {
+                      [&, sprites, runs, vertices] {
                         gl.Clear();
                         vertices->clear();
-                        for (size_t i = 0; i < positions->size(); i += 2)
-                          AddQuad(vertices.get(), (*positions)[i], (*positions)[i + 1], 64, 64, 0xFFFFFFFFu);
-                        gl.Quads(glSprite, *vertices);
+                        for (const SceneSprite& s : *sprites) {
+                          const float side = kSpriteSize * s.scale;
+                          AddQuad(vertices.get(), s.x, s.y, side, side, uint32_t(s.alpha) << 24 | 0xFFFFFFu);
+                        }
+                        gl.QuadRuns(runs->data(), runs->size(), *vertices);
                         gl.Swap();
                       }});
-    if (sdl.Ready() && count <= 5000) sdlScenes[scenes.back().name] = [&, positions] { sdl.Sprites(*positions, 64); };
-  }
+    if (withSdl && sdl.Ready()) sdlScenes[name] = [&, sprites] { sdl.Sprites(*sprites); };
+  };
+  for (int count : {1000, 5000, 20000})
+    addSprites("sprites" + std::to_string(count), MakeSprites(count, 0, false), count <= 5000);
+  // The places of sprites5000 again, each scene with one thing that differs between the sprites.
+  addSprites("textures5000", MakeSprites(5000, 1, false), true);
+  addSprites("runs5000", MakeSprites(5000, 50, false), true);
+  addSprites("varied5000", MakeSprites(5000, 0, true), true);
   auto layerVertices = std::make_shared<std::vector<GlVertex>>();
   scenes.push_back({"layers4",
                     [&] {
@@ -553,7 +643,7 @@
   sdlScenes.clear();
   sdlSide.reset();
   text.reset();
-  sprite.reset();
+  spriteTextures.clear();
   layer.reset();
   TDrawContext::DestroyInstance();
   platform.reset();
